The help benchmarks do not measure what their names say. The files for plain lines, links, emphasis, brackets and backticks all open with a table header, so GitHub-flavoured Markdown reads those lines as table rows and never as running text. The parse throughput is also too low for Japanese text, because it is not counted in bytes of the file. The named kinds should be measured as running text, with the same content inside a table still covered under its own names. Parse throughput should count file bytes, and a file that wrongly contains or lacks a table should fail its parse benchmark. The help file limits rest on these figures.

The cause of the first problem is the opening text in largestFile. It starts every file with a table header row and a delimiter row, whatever the shape is, and then appends shape.line until a limit is reached. Only the "table" shape needs that header. In GitHub-flavoured Markdown a table goes on until a blank line or the start of another block, so a line of plain text directly below the header is a table row, even without a pipe in it.

That affects the five shapes whose line is just inline content: "lines", "links", "emphasis", "brackets" and "backticks". Their lines each become a row with one filled cell. The list and quote shapes start a new block and so leave the table, and "paragraphs" leaves it at its first blank line. Those shapes only carry a small stray table at the top.

The difference matters most for unclosed delimiters. Cells are parsed for inline content separately, so an unclosed bracket in one row has no effect on the next row. In running text, consecutive lines form one paragraph, and the parser has to deal with the openers of the whole paragraph together. That is the case a benchmark called "brackets" should exercise, and at present it doesn't.

The second problem is the byte count in BM_Parse. There, text is a QString, so text.size() is a number of UTF-16 code units, yet it goes to SetBytesProcessed. For ASCII the two counts agree. For the Japanese shapes they do not, since each of those characters takes three bytes in UTF-8 and one unit in UTF-16.

Take "lines" at the full limits of 64 KiB and 1000 lines. The present code writes the 52-byte header and then 998 lines of 22 bytes, which makes 22008 bytes holding a single table. BM_Parse counts 8036 for that file, because each line is only 8 code units long, so the reported rate is a little over a third of the true one. With the new lines the file is 1000 text lines, 22000 bytes, with no table in it, and 22000 is the number that gets counted. For "brackets", each line is 80 bytes, so the byte limit decides: 818 rows of a table become 819 lines of one paragraph, with 64701 open brackets in it.

I want the header to belong to the shape that needs it, so Shape gets a head member that is empty by default, and "table" sets it to TableHead. The alternative is to keep the common header and put a blank line after it. That would end the table, but it would leave an unrelated table in every file, and the "table" shape would need an exception. Comparing the shape's name inside largestFile would work too, but it hides a property of the data in the code that consumes it. With the default value, the entries that need no head stay as they are.

The line count has to follow. The present count starts at 2 because the header has two lines, and that constant would be wrong for an empty head. I count the newlines of the head with the same helper that counts those of the repeated line, so both limits still cover the whole file. A side benefit is that "nested", with four lines per repetition, now fills 1000 lines exactly, where it stops at 998 today.

I don't want to lose the content that is measured today, because a table row is a legitimate and possibly expensive place for these lines. Backticks show why both forms are needed. Within one cell, the runs of different lengths find no partner and stay unclosed. In one long paragraph, a run can pair with the run of equal length on the next line, so the parser does different work. I therefore add "cell-" shapes that use the same five lines with TableHead in front. The existing names stay, so anyone who selects a benchmark by its full name still finds it.

Nothing in the present code would reveal a mix-up like this, since the benchmark runs happily on whatever document comes out. So BM_Parse first parses the text once, outside the timed loop, and looks for a QTextTable among the child frames of the root frame. If a table is present for a shape without a head, or absent for a shape with one, it calls SkipWithError and returns. The check and the timed loop share one parse function, so they cannot drift apart in the Markdown features they use. The check's own document is gone before timing starts.

This check is also what pins the behaviour down. With the old common header, "lines" would fail it, because the document would contain a table. It does not verify every kind in detail: a list that came out as plain text would pass. I think that is acceptable, because the table is the one construct that absorbs the lines following it.

The first-frame benchmark probably builds its content through largestFile as well, in which case it gets the corrected files without any change of its own. Figures for the existing names other than "table" are not comparable with earlier ones, both because the content differs and because the parse rate is now in bytes. The comment beside MaxBytes and MaxLines in the help file header quotes a time for the costliest kinds of Markdown, so the benchmarks should be run again to confirm that it still holds for running text.

@@ -6,6 +6,7 @@
 #include "qt/help/HelpView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,12 @@
 
 using namespace zamut;
 
-// One line of each kind of content that costs Qt the most per byte.
+// One line of each kind of content that costs Qt the most per byte, and what
+// the file has to open with for its lines to be read as that kind.
 struct Shape {
     const char* name;
     std::string line;
+    std::string head = {};
 };
 
 std::string backtickRuns() {
@@ -30,6 +33,10 @@
     return line + '\n';
 }
 
+// Every line after it is a row of the table, with or without pipes, up to a
+// blank line or the start of another block: only for shapes meant as rows.
+const std::string TableHead = "| a | b | c | d | e | f | g | h |\n|-|-|-|-|-|-|-|-|\n";
+
 const Shape Shapes[] = {
     {"lines", "ザムトの遊び方\n"},
     {"paragraphs", "ザムトの遊び方\n\n"},
@@ -37,21 +44,32 @@
     {"numbered", "1. 項目\n"},
     {"nested", "- a\n  - b\n    - c\n      - d\n"},
     {"quotes", "> > > > > > > > 引用\n"},
-    {"table", "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n"},
+    {"table", "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n", TableHead},
     {"headings", "## 見出し\n"},
     {"links", "[牌](#a) [牌](#b) [牌](#c) [牌](#d)\n"},
     {"emphasis", "*a **b *c **d *e **f *g **h *i **j\n"},
     {"brackets", std::string(79, '[') + '\n'},
     {"backticks", backtickRuns()},
+    // The same inline content with each line in a table cell of its own, where
+    // nothing left open reaches the next line.
+    {"cell-lines", "ザムトの遊び方\n", TableHead},
+    {"cell-links", "[牌](#a) [牌](#b) [牌](#c) [牌](#d)\n", TableHead},
+    {"cell-emphasis", "*a **b *c **d *e **f *g **h *i **j\n", TableHead},
+    {"cell-brackets", std::string(79, '[') + '\n', TableHead},
+    {"cell-backticks", backtickRuns(), TableHead},
 };
 
-// As many lines as both caps allow, times `fraction`.
+std::size_t lineCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The shape's head, then as many of its lines as both caps allow, times `fraction`.
 std::string largestFile(const Shape& shape, double fraction) {
-    std::string text = "| a | b | c | d | e | f | g | h |\n|-|-|-|-|-|-|-|-|\n";
+    std::string text = shape.head;
     const auto bytes = std::size_t(double(helpfile::MaxBytes) * fraction);
     const auto lines = std::size_t(double(helpfile::MaxLines) * fraction);
-    const auto perLine = std::size_t(std::count(shape.line.begin(), shape.line.end(), '\n'));
-    std::size_t count = 2;
+    const std::size_t perLine = lineCount(shape.line);
+    std::size_t count = lineCount(shape.head);
     while (text.size() + shape.line.size() <= bytes && count + perLine <= lines) {
         text += shape.line;
         count += perLine;
@@ -59,16 +77,36 @@
     return text;
 }
 
+void parse(QTextDocument& document, const QString& text) {
+    document.setMarkdown(text,
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                         QTextDocument::MarkdownNoHTML));
+}
+
+bool hasTable(const QString& text) {
+    QTextDocument document;
+    parse(document, text);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    return std::any_of(frames.begin(), frames.end(), [](QTextFrame* frame) {
+        return qobject_cast<QTextTable*>(frame) != nullptr;
+    });
+}
+
 void BM_Parse(benchmark::State& bench, const Shape& shape, double fraction) {
-    const QString text = QString::fromStdString(largestFile(shape, fraction));
+    const std::string file = largestFile(shape, fraction);
+    const QString text = QString::fromStdString(file);
+    // A table takes in the lines below it: the figures would be for another kind.
+    if (hasTable(text) == shape.head.empty()) {
+        bench.SkipWithError("a table in a shape without one, or none in a shape with one");
+        return;
+    }
     for (auto _ : bench) {
         QTextDocument document;
-        document.setMarkdown(text,
-                             QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                             QTextDocument::MarkdownNoHTML));
+        parse(document, text);
         benchmark::DoNotOptimize(document.blockCount());
     }
-    bench.SetBytesProcessed(bench.iterations() * text.size());
+    // Bytes of the file, not the UTF-16 units of `text`.
+    bench.SetBytesProcessed(bench.iterations() * std::int64_t(file.size()));
 }
 
 // What the engine does before the window shows the top of the page, then the
